When one of these tests fails, the report can run to megabytes. The comparisons of a run's standard error, of the state file's text and of the home tree print both values in full or nearly so. Following some of them with a short extract of the output does not help, because the full text is still printed. A regression in shortening messages would therefore flood the log and bury the cause. A failure of these comparisons should stay small and show where the two values first differ. What passes and what fails must stay the same.

The checks in question are plain `EXPECT_EQ` comparisons on large values. The last one reads `EXPECT_EQ(r.err, error) << r.err.substr(0, 400)`, and its streamed part shows what its author wanted, namely a failure that prints no more than 400 characters of the output. The macro does not work that way. GoogleTest prints both operands of a failed `EXPECT_EQ` first, a `std::string` in full, and then appends whatever was streamed. The `substr` therefore adds a third copy of the beginning and limits nothing.

This matters because of what the checks guard. Take an expected `error` of `error: invalid package name `, then 200 times the letter k, three dots and a newline, which is 232 bytes. If the program stopped cutting the name and the name had 1048576 letters, `r.err` would be 1048605 bytes long. Under the present check the log receives that whole megabyte, and the reader has to find by eye where it departs from the 232 expected bytes.

The two comparisons after the refused switch have the same defect. `EXPECT_EQ(read_file(box.state_file()), state_before)` prints the state file twice if it fails, and that file is probably megabytes long, since the case concerns the 8 MiB limit. `EXPECT_EQ(tree_image(box.home()), home_before)` has a further problem. `TreeImage` is a map, and GoogleTest prints only the first 32 elements of a container before it elides the rest. With many managed files in the home directory, the failure can be long and still omit the entry that changed.

I considered keeping `EXPECT_EQ` and passing it shortened strings, such as `r.err.substr(0, 400)` on both sides. That would bound the output, but it would also loosen the check, because two texts that differ only after byte 400 would count as equal. Comparing sizes in addition would not close that gap when the lengths agree. The comparison must stay on the whole values, and only the report may be short.

GoogleTest offers the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `same_text`, which compares with `==` first and only on a mismatch looks for the first differing byte. Its message gives that position, both sizes and an excerpt of each text. The excerpt begins up to 100 bytes before the difference and covers at most 400 bytes. It goes through `PrintToString`, so newlines and unprintable bytes appear as escapes.

For the example above, `same_text` reports a difference at byte 228, because the prefix has 28 bytes and the 200 letters agree. It gives 1048605 bytes for the actual text and 232 for the expected one. Both excerpts start at byte 128 with `...` in front. The actual one shows 400 letters and a trailing `...`, while the expected one shows 100 letters, the three dots and the escaped newline. The cause is then visible at a glance.

The edge cases of the text helper concern the ends of the strings. If one text is a prefix of the other, the loop stops at the shorter length, so `at` never exceeds the size of either text and `substr` stays in range. For the accepted manifest, where standard error must be empty, any output at all differs at byte 0, so the excerpt starts at the beginning of the output. Equal texts return success before any excerpt is built.

The tree needs its own function, since a map has no single offset to point at. `same_tree` walks both maps in step until two entries differ or one map ends, and it succeeds only when both are exhausted together, which is the same condition as map equality. Otherwise it names one path and says whether that entry was added, removed or changed. For a changed entry it prints both modes and both inodes and reuses `same_text` for the content. If the state file were replaced by a file with identical text, the report would thus give its path and the two inode numbers, and no content. I print the path whole, because a file system path is limited in length and its distinguishing part may be in the middle.

I use `same_text` for the other comparisons of `r.err` too, including the one that expects `error: out of memory`. A text that the program should have kept short could appear in any of them, and one way of checking standard error is easier to follow than two. The comparisons of `r.out` and the status checks stay as they are, since their values are expected to be brief and their failure text is not the concern here.

No new case is needed, because the expected values do not change and each comparison accepts exactly what it accepts today. What deserves care in review is that neither function is weaker than the operator it replaces. `same_text` decides by `==` on the full strings, and `same_tree` compares whole map entries, so path, mode, inode and content all still count.

@@ -27,6 +27,49 @@
   text.append(size - text.size() - 1, 'x');
   text += '\n';
   return text;
+}
+
+// Up to 400 bytes of `text` from shortly before `at`, printed as a C
+// string, with dots on the sides where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 100;
+  constexpr std::size_t kLength = 400;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, kLength)) +
+         (text.size() - from > kLength ? "..." : "");
+}
+
+// Equality of whole texts. EXPECT_EQ would print both in full, megabytes
+// here; this shows only the surroundings of the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
+
+// Equality of whole trees; a failure names the first entry that differs.
+::testing::AssertionResult same_tree(const TreeImage& actual, const TreeImage& expected) {
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() && e != expected.end() && *a == *e) {
+    ++a;
+    ++e;
+  }
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+    return ::testing::AssertionFailure() << "entry removed: " << e->first;
+  }
+  if (e == expected.end() || a->first < e->first) {
+    return ::testing::AssertionFailure() << "entry added: " << a->first;
+  }
+  const auto& [mode, inode, text] = a->second;
+  const auto& [expected_mode, expected_inode, expected_text] = e->second;
+  return ::testing::AssertionFailure() << "entry changed: " << a->first << "\n  mode " << mode << ", expected "
+                                       << expected_mode << "\n  inode " << inode << ", expected " << expected_inode
+                                       << "\n  " << same_text(text, expected_text).message();
 }
 
 struct LimitCase {
@@ -70,10 +113,10 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
   if (GetParam().accepted) {
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_text(r.err, ""));
     EXPECT_EQ(r.out, "big (available)\n  big\ngood (available)\n  good\n");
   } else {
-    EXPECT_EQ(r.err, "invalid profile " + manifest + ": I/O at " + manifest + ": " + kRefusal + "\n");
+    EXPECT_TRUE(same_text(r.err, "invalid profile " + manifest + ": I/O at " + manifest + ": " + kRefusal + "\n"));
     EXPECT_EQ(r.out, "good (available)\n  good\n");
   }
 }
@@ -90,7 +133,7 @@
     EXPECT_EQ(r.out, "Active Profile: none\nRetained Profiles: none\n");
   } else {
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "error: I/O at " + box.state_file() + ": " + kRefusal + ": " + kRefusal + "\n");
+    EXPECT_TRUE(same_text(r.err, "error: I/O at " + box.state_file() + ": " + kRefusal + ": " + kRefusal + "\n"));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -118,7 +161,7 @@
       {"/bin/sh", "-c", "ulimit -v 200000 && exec \"$0\" \"$@\"", vorpel_binary(), "list"}, options);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "error: out of memory\n");
+  EXPECT_TRUE(same_text(r.err, "error: out of memory\n"));
   EXPECT_EQ(r.out, "");
 }
 
@@ -152,8 +195,8 @@
   EXPECT_TRUE(r.err.starts_with("error: the state would not fit in " + box.state_file() + ": "))
       << r.err.substr(0, 300);
   EXPECT_TRUE(r.err.ends_with(" bytes, over the size limit of 8 MiB\n")) << r.err.substr(0, 300);
-  EXPECT_EQ(read_file(box.state_file()), state_before);
-  EXPECT_EQ(tree_image(box.home()), home_before);
+  EXPECT_TRUE(same_text(read_file(box.state_file()), state_before));
+  EXPECT_TRUE(same_tree(tree_image(box.home()), home_before));
   EXPECT_EQ(box.run({"current"}).out, "Active Profile: one\nRetained Profiles: one\n");
 }
 
@@ -207,7 +250,7 @@
     std::string error = c.error;
     if (auto at = error.find("{}"); at != std::string::npos) error.replace(at, 2, manifest);
     if (auto at = error.find("{content}"); at != std::string::npos) error.replace(at, 9, box.content_root("long"));
-    EXPECT_EQ(r.err, error) << r.err.substr(0, 400);
+    EXPECT_TRUE(same_text(r.err, error));
   }
 }
 
